The orientation tests check a normalised bent shape's third vertex only for its side and its plane, so a turn that distorts the second leg could pass. Pin down where that vertex lands, for perpendicular and for slanted second legs, because bar lengths depend on it.

NormalisingPutsTheShapeIntoXYAndApplyingTakesItBack fixes vertex 1 at (5,0,0), but for vertex 2 it only asks that z is near 0 and y is above 0. The comment justifies this by saying that the second leg is perpendicular to the first. That same fact gives the exact position: the second leg runs from (3,0,4) to (3,2,4), so it is 2 long, and a rigid turn must put vertex 2 at (5,2,0). With the present checks, a result of (6,1,0) passes, although the leg is then neither perpendicular nor 2 long. With x expected near 5 and y near 2, that result fails twice. The new y check also implies the old one, so nothing is loosened.

A perpendicular second leg is still a special case. If the frame's Y axis were taken straight from the second leg, without making it perpendicular to the first, this shape would come out right by luck. I therefore want shapes whose second leg is slanted, which probably matters for real bars with open or folded bends.

I keep the first leg (3,0,4) and the start (5,5,5), so the expected numbers stay easy to derive by hand. A third point at (11,7,13) continues 5 along the first leg and 2 aside, which gives (10,2,0). A third point at (6.5,7,7) runs back 2.5 and 2 aside, which gives (2.5,2,0). Both lie on the same side of the first leg as the existing third point, so they should also end up on positive Y. Comparing the whole point covers the length, the angle, the side and the plane in one check.

I could compare leg lengths before and after instead, but that would miss a wrong angle and say less when it fails. The comment that limits the check to side and plane has to change too, since it would no longer be true. The normalising code itself needs no change: it is expected to turn shapes rigidly already, and the tests should state that.

@@ -44,8 +44,8 @@
 
 TEST_F(Orientation, NormalisingPutsTheShapeIntoXYAndApplyingTakesItBack) {
   // The shift takes the points to (0,0,0), (3,0,4) and (3,2,4). The first leg is hypot(3, 4) = 5
-  // long, hence vertex 1 at (5,0,0) once turned. The second leg is perpendicular to it, so only
-  // its side and its plane are checked.
+  // long, hence vertex 1 at (5,0,0) once turned. The second leg is perpendicular to it and 2
+  // long, hence vertex 2 at (5,2,0).
   const AcGePoint3d given[] = {{5, 5, 5}, {8, 5, 9}, {8, 7, 9}};
   auto shape = Shape({given[0], given[1], given[2]});
   AcGeVector3d shift;
@@ -54,7 +54,8 @@
   EXPECT_TRUE(PointOf(*shape, 0).isEqualTo(AcGePoint3d::kOrigin));
   EXPECT_TRUE(PointOf(*shape, 1).isEqualTo(AcGePoint3d(5, 0, 0))) << "vertex 1 on +X";
   EXPECT_NEAR(PointOf(*shape, 2).z, 0.0, 1e-9) << "the shape lies in XY";
-  EXPECT_GT(PointOf(*shape, 2).y, 0.0);
+  EXPECT_NEAR(PointOf(*shape, 2).x, 5.0, 1e-9) << "the second leg stays perpendicular";
+  EXPECT_NEAR(PointOf(*shape, 2).y, 2.0, 1e-9) << "the second leg keeps its length and side";
   EXPECT_FALSE(shape->coordSystem().isEqualTo(AcGeMatrix3d::kIdentity)) << "the turn is kept";
 
   EXPECT_EQ(shape->applyCoordSystem(nullptr), Acad::eOk);
@@ -65,6 +66,21 @@
   EXPECT_TRUE(shape->firstDirection().isEqualTo(AcGeVector3d(1, 0, 0)));
   EXPECT_TRUE(shape->secondDirection().isEqualTo(AcGeVector3d(0, 0, 1)));
   EXPECT_TRUE(shape->coordSystem().isEqualTo(AcGeMatrix3d::kIdentity));
+}
+
+TEST_F(Orientation, ASlantedSecondLegKeepsItsLengthAndAngle) {
+  // Both shapes start with the leg (3,0,4), which is 5 long. The second leg of the first shape,
+  // (3,2,4), runs on by 5 and aside by 2; that of the second shape, (-1.5,2,-2), runs back by
+  // 2.5 and aside by 2.
+  const struct {
+    AcGePoint3d third;
+    AcGePoint3d turned;
+  } cases[] = {{{11, 7, 13}, {10, 2, 0}}, {{6.5, 7, 7}, {2.5, 2, 0}}};
+  for (const auto& c : cases) {
+    auto shape = Shape({{5, 5, 5}, {8, 5, 9}, c.third});
+    shape->normalizeOrientation(nullptr);
+    EXPECT_TRUE(PointOf(*shape, 2).isEqualTo(c.turned)) << "expected x " << c.turned.x;
+  }
 }
 
 TEST_F(Orientation, ShortShapesAreMovedAndTheirEndsKeptInTheFrame) {
